When autostart is uninstalled while the saver runs in several sessions, the report has one line per saver, and each says it was stopped "for the session" with a pid. By then the pid is gone, so the user cannot tell which session lost its saver, or which one still has a saver that would not end. For a saver of a session other than the running one, the stopped and the cannot-stop lines should also name its Wayland display. Those other sessions should be handled in a steady order, sorted by lock file name. The running session's lines keep their wording.

`StopEveryIdle` collects the lock files to look at, the running session's first and then whatever the scan of `setup.lockFolder` finds, and ends the holder of each lock. Its two outcome lines carry the pid and, on failure, the reason from `StopIdle`. Neither says which lock the pid came from. With one session that is enough. With two or more, several lines all speak of "the session", and the pid of a stopped process no longer leads anywhere.

The information is already at hand, because the scan accepts names that start with `mipo-saver-idle-` and end with `.lock`, and what lies between is the session's Wayland display. `IdleLockFile` is documented as naming the file after the display's last path part, so taking the middle out of the name gives the user a word they can match to a session. The line about a foreign lock holder prints the whole lock path, so it already identifies its session and needs nothing more.

I could print the lock path in the other two lines as well, but a runtime path is long and the display is the only part of it that matters here. I could also put the display before the pid, which reads slightly better. I prefer to append it after the closing parenthesis, so that the words up to and including the pid stay as they are for anything that looks for them. The running session gets no suffix, since "the session" is already the right name for it.

Take `lockPath` ending in `mipo-saver-idle-wayland-0.lock` and a second lock, `mipo-saver-idle-wayland-1.lock`, held by pid 4242. Today the second saver gives "stopped the saver running for the session (pid 4242)", which differs from the first line only in its number. With the change it gives "stopped the saver running for the session (pid 4242) on Wayland display wayland-1". If that saver will not end, the line reads "cannot stop the saver running for the session (pid 4242) on Wayland display wayland-1: " followed by the reason. The line for wayland-0 is the same as before in both cases.

The prefix and suffix are now needed both for accepting a name and for cutting it, so I want them in one place. `LockDisplay` does both: it answers whether a name is a session's lock and hands out the middle part. It must accept the same names as the present condition, or a saver that is stopped today would be missed. The odd case is `mipo-saver-idle-.lock`, with nothing in the middle, which the present test lets through. That is why the function returns a bool and fills in the display separately, instead of using an empty string to mean "not a lock". A name too short to hold both parts cannot pass today either, because the prefix has no dot for `.lock` to overlap with.

`OtherSession` turns a lock into the words to append. It returns an empty string when the lock equals `setup.lockPath` and when the display is empty, so the message never ends in a dangling "display". When uninstall runs outside a Wayland session, `lockPath` is empty, no lock equals it, and every saver whose lock names a display is reported with it. That is what someone on a text console needs.

The order matters a little too. `readdir` promises none, so the same sessions can be reported differently from one run to the next. I sort the scanned locks by path once the folder is closed and leave the running session's entry in front when there is one. This is a plain text sort, so wayland-10 comes before wayland-2. I accept that, since the aim is a steady order and not a numeric one. It needs `<algorithm>`.

A test should hold locks for two displays, pass one of them as `lockPath`, and check that only the other saver's line ends in its display name. A second case with an empty `lockPath` should see both displays named, in sorted order. It is also worth pinning that a file in the folder without the `.lock` ending is still ignored. The return value of `StopEveryIdle` keeps its meaning, as `ok` still turns false only where a saver could not be stopped.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // user.
 const char kInstall[] = "mipo-saver -install-autostart";
 const char kUninstall[] = "mipo-saver -uninstall-autostart";
+// The name of a session's -idle lock file has the session's Wayland display between these two, as
+// IdleLockFile builds it.
+const char kLockPrefix[] = "mipo-saver-idle-";
+const char kLockSuffix[] = ".lock";
 
 // A value of a desktop entry's string: a backslash doubled.
 std::string Escaped(const std::string& text) {
@@ -371,7 +376,27 @@
 
 namespace {
 
-// Ends this user's -idle of every session whose lock is in folder.
+// Whether name is that of a session's lock file; when it is, display is the part that names the
+// session: "wayland-1" for mipo-saver-idle-wayland-1.lock. It may be empty.
+bool LockDisplay(const std::string& name, std::string* display) {
+  const size_t prefix = sizeof kLockPrefix - 1, suffix = sizeof kLockSuffix - 1;
+  if (name.size() < prefix + suffix || name.compare(0, prefix, kLockPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kLockSuffix) != 0)
+    return false;
+  *display = name.substr(prefix, name.size() - prefix - suffix);
+  return true;
+}
+
+// What a line says after the pid of a saver to tell its session from the running one; "" for the
+// running session itself and for a lock that names no display.
+std::string OtherSession(const AutostartSetup& setup, const std::string& lock) {
+  std::string display;
+  if (lock == setup.lockPath || !LockDisplay(lock.substr(lock.rfind('/') + 1), &display) || display.empty())
+    return "";
+  return " on Wayland display " + display;
+}
+
+// Ends this user's -idle of every session whose lock is in folder, the running session's first.
 bool StopEveryIdle(const AutostartSetup& setup, std::vector<std::string>* lines) {
   std::vector<std::string> locks;
   // The running session's lock is listed even if the folder cannot be read; the scan below leaves
@@ -381,11 +406,12 @@
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       const std::string path = setup.lockFolder + "/" + name;
-      if (name.rfind("mipo-saver-idle-", 0) == 0 && name.size() > 5 &&
-          name.compare(name.size() - 5, 5, ".lock") == 0 && path != setup.lockPath)
-        locks.push_back(path);
+      std::string display;
+      if (LockDisplay(name, &display) && path != setup.lockPath) locks.push_back(path);
     }
     closedir(d);
+    // readdir gives no steady order. The running session's lock, when there is one, stays first.
+    std::sort(locks.begin() + (setup.lockPath.empty() ? 0 : 1), locks.end());
   }
   bool ok = true;
   for (const std::string& lock : locks) {
@@ -398,10 +424,12 @@
       continue;
     }
     const std::string why = StopIdle(pid, setup.waitMs);
+    const std::string saver =
+        "the saver running for the session (pid " + std::to_string(pid) + ")" + OtherSession(setup, lock);
     if (why.empty()) {
-      lines->push_back("stopped the saver running for the session (pid " + std::to_string(pid) + ")");
+      lines->push_back("stopped " + saver);
     } else {
-      lines->push_back("cannot stop the saver running for the session (pid " + std::to_string(pid) + "): " + why);
+      lines->push_back("cannot stop " + saver + ": " + why);
       // The loop goes on, so one saver that will not end does not keep the others running.
       ok = false;
     }
